Startup tests should also cover a home whose last run was not left connected by the user. Today the seeded home always has that setting on, so a program that reconnected regardless would go unnoticed. Such a start must run normally and stay disconnected.

seedStartedConnection always writes started_by_user as true, next to a comment saying that this setting is what makes the restore step reconnect. A test that seeds a home this way can therefore only show that a reconnect happens when the setting is on. If the restore step ignored the setting and connected whenever an active profile exists, that check would still pass. A fresh home probably does not close the gap either, because it has no seeded profile to connect to.

The useful comparison is a home with the same active profile, the same configuration and the same service-mode, where only started_by_user differs. I get that by giving seedStartedConnection a startedByUser parameter that defaults to true, so a plain seedStartedConnection(run) seeds the same home as before. Having the new test call writePreferences again after seeding would also work, but it would repeat the service-mode setting in a second place, and the two homes could drift apart. I write both JSON texts out in full, since two short literals are easier to read than a concatenated one.

With seedStartedConnection(run), the preferences hold "started_by_user": true and "service-mode": "proxy", both now and afterwards. With seedStartedConnection(run, false), which does not compile today, they hold "started_by_user": false and the same service-mode.

The new test should pin down that the restore step still runs in its usual place and finishes, but does not announce a restored connection. A check on connected(run) alone would be weak, because it probably also gives false when an attempt was made and failed. I therefore also expect the retry message "error connecting, will retry" to be absent. The run must not wait for a connection that should never come, so it passes only --linger with 2000, which gives an unwanted attempt some time to show up in the output.

@@ -59,8 +59,9 @@
     return readFile(path);
 }
 
-// An active profile in the database with its configuration, and the last run's connect by the user.
-void seedStartedConnection(StartupRun &run)
+// An active profile in the database with its configuration, and whether the user left the last run
+// connected.
+void seedStartedConnection(StartupRun &run, bool startedByUser = true)
 {
     // The same id names both the config file and the profile row, which ties the profile to its
     // configuration.
@@ -88,7 +89,8 @@
     // for the real run.
     wendrake::test::run(container.read(dbProvider)->close());
     // started_by_user is what makes the restore step reconnect on the next start.
-    run.writePreferences(R"({"started_by_user": true, "service-mode": "proxy"})");
+    run.writePreferences(startedByUser ? R"({"started_by_user": true, "service-mode": "proxy"})"
+                                       : R"({"started_by_user": false, "service-mode": "proxy"})");
 }
 
 // True only when the last connection probe line says connected; "disconnected" also contains
@@ -224,6 +226,20 @@
     EXPECT_TRUE(connected(run)) << run.line(QStringLiteral("probe: connection ")).value_or(QString()).toStdString();
 }
 
+TEST(Startup, ARunNotStartedByTheUserStaysDisconnected)
+{
+    StartupRun run;
+    // The profile is ready to connect; only the user's choice differs from the restored run.
+    seedStartedConnection(run, false);
+    ASSERT_TRUE(run.start({QStringLiteral("--linger"), QStringLiteral("2000")}));
+    EXPECT_EQ(run.steps(), allSteps);
+    EXPECT_TRUE(run.has(QStringLiteral("[restore previous connection] initialized in ")));
+    EXPECT_FALSE(run.has(QStringLiteral("restoring previous connection on startup")));
+    // No attempt is made at all, not even one that fails.
+    EXPECT_FALSE(run.has(QStringLiteral("error connecting, will retry")));
+    EXPECT_FALSE(connected(run));
+}
+
 TEST(Startup, AnEngineThatExitsBeforeReadyDoesNotStopTheStart)
 {
     StartupRun run;
